The URL rules fuzzer says little about whether an answer is right. A file verdict passes as soon as the text has a dot anywhere, even inside the query, and nothing compares the results for links that the rules promise to read alike. A broken cleaning step or a mishandled backslash could therefore run unnoticed. Have the fuzzer stop when a query or fragment changes a file verdict. It should also stop when a link resolves differently because of surrounding white space, a line break or tab inside it, or backslashes for slashes before the query on an http(s) page.

The fuzzer feeds arbitrary text to the URL rules and aborts when a property fails, so it is only as good as its properties. The one in `check_is_file` is weak: when `is_file_url` returns true, it only asks that the text contains a '.' somewhere. A dot in the host, the query or the fragment satisfies that, although the rule is documented to look at the path alone. A false verdict is not examined at all.

Resolution has a similar gap. `check_resolve` ends by passing the normalised result to `check_authority`, which tests the shape of a result and not whether it is the right one for that link. Writing an independent expected result would mean a second resolver inside the fuzzer, with its own mistakes. The header offers something cheaper: it names several differences in spelling that must not matter. Comparing the answers for two such spellings needs no knowledge of the correct answer.

For the file rule, the equivalent spelling is the text cut at its first '?' or '#'. Take `dir/page?file=a.pdf`. If the rule wrongly looked into the query and returned true, the present check would pass, because `text.find('.')` finds the dot in `a.pdf`. With the new lines, `head` is `dir/page`, which has no dot, so the fuzzer stops. A correct rule returns false for both texts and passes. The dot check is now made on `head`, which is a prefix of `text`, so it is stricter than before and loses nothing.

For links, the cleaning step gives two spellings. The header says that C0 controls and spaces at the ends are removed, as is every tab, CR and LF inside. I therefore resolve the link once with white space around it and once with `\r\n\t` inserted at its middle byte. The middle may fall inside a scheme, an escape such as "%2e" or a multi-byte character, and that is useful, because cleaning comes before any parsing. If the middle falls in white space at an end of the link, the inserted bytes are stripped together with it.

The third spelling covers '\' as '/'. Take the link `../img/a.png` on the fixed page `http://example.test/dir/page`, where RFC 3986 gives `http://example.test/img/a.png`. The new check also resolves `..\img\a.png` and demands the same result. A resolver that left those backslashes alone would keep `..\img\a.png` as one segment, and the authority of its result would still be fine, so the authority check would not object. I turn slashes into backslashes and not the reverse, because ordinary links contain slashes and the comparison then does real work on most inputs.

That equivalence has limits, and the check has to respect them. It holds on http(s) pages only, so I require the page to start with `http://` or `https://` in lower case. A page with its scheme in upper case misses this one comparison, which is harmless. A link under another scheme comes back as cleaned, so its backslashes stay. I skip a link with a ':' before its query or fragment, because without a ':' it cannot have a scheme. This also skips links with a port, but it avoids copying the scheme parser into the fuzzer. The part from the first '?' or '#' onwards is kept as written.

Both rules may throw `UrlError` on a malformed authority, and this outcome has to be compared too. If one spelling throws and the other resolves, that is as much a defect as two different strings. A plain try block around both calls would swallow exactly that case. A small helper that turns the error into an empty `std::optional` solves this for both rules, and comparing two optionals then covers values and errors alike. Any other exception still escapes and stops the fuzzer, as it should.

I considered two more properties and left them out. Resolving a result a second time should perhaps give the same text, but the resolution is non-strict, and the header does not promise this. Replacing "%2e" with a dot everywhere would be wrong, since the header gives it a meaning only in dot segments. A fuzzer property that is merely plausible produces false alarms.

The new link check runs once per input, next to `check_resolve`, with the same page and link. It adds up to four resolutions per input, which is probably acceptable for pure functions on short texts. The inputs to try by hand first are the two examples above, an empty link, and a link with an unclosed '[' in its authority, where every spelling has to throw. The comment at the top should also mention that spellings are compared.

@@ -1,9 +1,12 @@
 // The URL rules on arbitrary text. The input is a page URL and a link separated by the
 // first NUL byte; without one, the whole input is the link on a fixed page. Every text
-// goes through all four rules.
+// goes through all four rules, and spellings that a rule reads alike must get the same
+// answer from it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,18 @@
 namespace {
 
 using pelmox::UrlError;
+
+// What the rule returns, or nothing when it throws the parser's error, so that two
+// spellings can be compared by either outcome.
+template <typename Rule>
+auto outcome(Rule rule) -> std::optional<decltype(rule())>
+{
+    try {
+        return rule();
+    } catch (const UrlError&) {
+        return std::nullopt;
+    }
+}
 
 void check_normalize(std::string_view text)
 {
@@ -35,10 +50,12 @@
 
 void check_is_file(std::string_view text)
 {
-    try {
-        if (pelmox::is_file_url(text)) FUZZ_CHECK(text.find('.') != std::string_view::npos);
-    } catch (const UrlError&) {
-    }
+    // Neither a query nor a fragment has a say in the verdict.
+    const std::string_view head = text.substr(0, text.find_first_of("?#"));
+    const auto verdict = outcome([&] { return pelmox::is_file_url(text); });
+    const auto head_verdict = outcome([&] { return pelmox::is_file_url(head); });
+    if (verdict.value_or(false)) FUZZ_CHECK(head.find('.') != std::string_view::npos);
+    FUZZ_CHECK(head_verdict == verdict);
 }
 
 // Returns or throws the parser's error, and what it returns goes through the rules that
@@ -53,6 +70,31 @@
     }
     check_normalize(resolved);
     check_authority(pelmox::normalize_url(resolved));
+}
+
+// Spellings that a browser reads as the same link resolve alike, or all throw.
+void check_spellings(std::string_view page, std::string_view link)
+{
+    const auto resolve = [page](std::string_view spelling) {
+        return outcome([&] { return pelmox::resolve_link(page, spelling); });
+    };
+    const auto resolved = resolve(link);
+
+    std::string spaced(link);
+    spaced = " \n" + spaced + "\t ";
+    FUZZ_CHECK(resolve(spaced) == resolved);
+
+    std::string broken(link);
+    broken.insert(broken.size() / 2, "\r\n\t");
+    FUZZ_CHECK(resolve(broken) == resolved);
+
+    // '\' is '/' only on an http(s) page, and a link with a ':' may be under another scheme.
+    const bool web_page = page.substr(0, 7) == "http://" || page.substr(0, 8) == "https://";
+    std::string slashed(link.substr(0, link.find_first_of("?#")));
+    if (!web_page || slashed.find(':') != std::string::npos) return;
+    std::replace(slashed.begin(), slashed.end(), '/', '\\');
+    slashed += link.substr(slashed.size());
+    FUZZ_CHECK(resolve(slashed) == resolved);
 }
 
 }  // namespace
@@ -72,5 +114,6 @@
         check_is_file(text);
     }
     check_resolve(page, link);
+    check_spellings(page, link);
     return 0;
 }
